When a benchmark corpus holds the same snapshot content under more than one path, the comparison can match two BASE snapshots with one NEW snapshot. A snapshot that NEW never ran then goes unnoticed, and one that NEW did run can be noted as only in NEW although BASE holds its content. Each NEW snapshot should be compared with at most one BASE snapshot, and an equal path should win over equal content whatever the order of the files. A BASE snapshot left over this way should count as missing, and its note should name the NEW snapshot that has the same content.

The fault is in how `run()` finds a counterpart for each BASE snapshot. It calls `partner()` once per BASE snapshot, and `partner()` looks through all of `next.snapshots` every time: first for an equal path, then for an equal `sha256`, then for the sole snapshot when both runs hold one. Nothing tells it which NEW snapshots earlier calls have already returned. The `paired` vector in `run()` does record them, but it is read only afterwards, to decide which NEW snapshots get the "is only in NEW" note.

That does no harm while no path and no content occurs twice in a run and a path that both runs hold has the same content in each. When two files in a corpus are byte-identical, the content fallback can return a snapshot that already belongs to another BASE entry. This tool serves as a CI gate, so the serious consequence is a missing snapshot that looks as if it had been compared.

Take BASE with `a.json` and `b.json`, both with hash X, and NEW with only `a.json`, also with hash X. Today `a.json` matches by path. For `b.json` no path matches, so the content loop returns NEW's `a.json` again. `b` is not null, the branch for a missing snapshot is skipped, and the phases of `b.json` are compared with timings measured for another entry. NEW has no run of `b.json`, and no note says so.

The second form depends on order. Let BASE hold `a.json` and `b.json`, and let NEW hold `b.json` and then `c.json`, all four with hash X. For `a.json` the content loop returns NEW's `b.json`, because it comes first. BASE's `b.json` then gets the same record by path. NEW's `c.json` never enters `paired`, so it is noted as only in NEW, although it was the free counterpart for `a.json`.

The smallest fix would be to pass `paired` into `partner()` and skip the entries it contains. That repairs the first example but makes the second one worse: `a.json` would take NEW's `b.json` by content, and BASE's `b.json` would then find its own path occupied and fall through to `c.json`. Two comparisons would cross over only because of file order. The decision therefore has to be made for the whole set of snapshots and not for one BASE snapshot at a time.

So I replace `partner()` with `pair_snapshots()`, which goes through the rules in rounds. The first round settles equal paths for all BASE snapshots, the second matches equal content among whatever is still free on both sides, and the last keeps the existing rule for two runs of one snapshot each. A `taken` flag per NEW snapshot enforces the one-to-one relation. Within a round both lists are walked in file order, so the result is deterministic.

With the first example, the path round pairs the two `a.json` entries, and the content round finds no free NEW snapshot for `b.json`. Its partner stays null, so `run()` takes the existing missing branch: each of its phases becomes `OnlyInBase`, which fails the gate, and if it has no phases a NEW failure is recorded. With the second example, the path round pairs `b.json` with `b.json`, the content round pairs `a.json` with `c.json`, and nothing is left over in NEW.

The result is a small `Pairing` struct with two vectors. `partners` runs parallel to `base.snapshots`, so `run()` still visits BASE in its own order and the rows come out in the same sequence as before. `only_in_new` is filled from the `taken` flags, in NEW's order. That makes the separate `paired` bookkeeping and its pointer search unnecessary, and both halves of the answer come from one place and cannot disagree.

The content rule needs the same care about unknown hashes as today. A saved output has an empty `sha256`, and two empty strings must not count as equal content. The present code guards this with `!a.sha256.empty()`, and I carry that test into `same_content()`. Two saved outputs with different paths still meet through the last round, because each holds a single snapshot, and that round accepts any pair when both sizes are 1.

A path that occurs twice within one run is covered by the same flags. If both runs hold it twice, the first entries are paired and so are the second ones, whereas today both BASE entries get the first NEW record and the second NEW record is noted as only in NEW. If BASE holds it twice and NEW once, the second BASE entry is now missing. That is stricter than today, but it is right for a gate, because NEW really has one run fewer.

The note for a missing snapshot needs a little more in the new situation. Someone who sees that `b.json` is missing while NEW contains a file with the same SHA-256 could suspect the matching. `missing_note()` therefore looks for a NEW snapshot with the same content and, when there is one, names it and says that it is paired with another snapshot of BASE. That statement is safe: if such a snapshot were still free, the content round would have given it to this BASE entry. Without one, the text stays exactly "snapshot b.json of BASE is missing from NEW".

For callers, `compare_runs` keeps its signature, and the pairs point into the same `Results` objects as before. Runs in which each path and each content occur once, and in which a path held by both has the same content in each, are paired as they are today. The visible difference is that a comparison with duplicated content can now fail where it passed, because a snapshot absent from NEW no longer borrows another one's figures. That is the purpose of the change, and the description at the top of the file should say that the pairing is one to one.

The cost is not a concern. Each round is at worst the product of the two snapshot counts, which is also what the repeated scans in `partner()` cost, and the comparisons are between short strings. A map from hash to index would need lists for duplicates and extra code to keep file order, which is hard to justify for a corpus of benchmark files.

Tests should pin down both examples. The first should give `only_in_base` equal to the number of phases of `b.json`, a `Fail` result when nothing else differs, and a note that names `a.json`. The second should give no "only in NEW" note, and it should use different horizons in NEW's `b.json` and `c.json`, so that a crossed pairing shows up in the rows. A third case should check that a single BASE snapshot and a single NEW snapshot with different paths and empty hashes are still compared with each other.

@@ -1,8 +1,8 @@
 /*
  * Compares two benchmark result sets, BASE and NEW, phase by phase, and renders the comparison as
  * a text report ending in a gate verdict. compare_runs builds a Comparer whose run() checks
- * run-level settings, collects per-snapshot failures, pairs each BASE snapshot with a NEW one
- * through partner(), and lets compare_snapshots match phases by id and judge horizon, time and
+ * run-level settings, collects per-snapshot failures, pairs BASE and NEW snapshots one to one
+ * through pair_snapshots(), and lets compare_snapshots match phases by id and judge horizon, time and
  * fingerprint. Everything accumulates in the Comparer's result_; flags set while judging time
  * decide which explanatory notes run() appends at the end. compare_settings must run before any
  * judge_time, because the concurrent_ flag it sets switches time judging off. render_comparison
@@ -220,19 +220,44 @@
   return values.empty() ? 0 : *std::ranges::max_element(values);
 }
 
-// The snapshot of `next` that `a` is compared with: same path, else same
-// content, else the only one when both runs hold one.
-const SnapshotRecord* partner(const SnapshotRecord& a, const Results& base, const Results& next) {
-  for (const SnapshotRecord& b : next.snapshots) {
-    if (b.path == a.path) return &b;
-  }
-  if (!a.sha256.empty()) {
-    for (const SnapshotRecord& b : next.snapshots) {
-      if (b.sha256 == a.sha256) return &b;
-    }
-  }
-  if (base.snapshots.size() == 1 && next.snapshots.size() == 1) return &next.snapshots.front();
-  return nullptr;
+// An unknown hash (a saved output) is never the same content as anything.
+bool same_content(const SnapshotRecord& a, const SnapshotRecord& b) {
+  return !a.sha256.empty() && a.sha256 == b.sha256;
+}
+
+// Which snapshots of the two runs are compared with each other.
+struct Pairing {
+  std::vector<const SnapshotRecord*> partners;     // one per BASE snapshot, in its order; null without a partner
+  std::vector<const SnapshotRecord*> only_in_new;  // NEW snapshots that are nobody's partner, in NEW's order
+};
+
+// Pairs by same path, else same content, else the only ones when both runs hold one. A NEW snapshot
+// is the partner of at most one BASE snapshot. Each rule is applied to all of BASE before the next
+// one, so a copy under another path cannot take the snapshot that a later BASE snapshot has by path.
+Pairing pair_snapshots(const Results& base, const Results& next) {
+  Pairing pairing;
+  pairing.partners.resize(base.snapshots.size(), nullptr);
+  std::vector<bool> taken(next.snapshots.size(), false);
+  const auto pair_where = [&](const auto& matches) {
+    for (std::size_t i = 0; i < base.snapshots.size(); ++i) {
+      if (pairing.partners[i] != nullptr) continue;
+      for (std::size_t j = 0; j < next.snapshots.size(); ++j) {
+        if (taken[j] || !matches(base.snapshots[i], next.snapshots[j])) continue;
+        pairing.partners[i] = &next.snapshots[j];
+        taken[j] = true;
+        break;
+      }
+    }
+  };
+  pair_where([](const SnapshotRecord& a, const SnapshotRecord& b) { return a.path == b.path; });
+  pair_where(same_content);
+  if (base.snapshots.size() == 1 && next.snapshots.size() == 1) {
+    pair_where([](const SnapshotRecord&, const SnapshotRecord&) { return true; });
+  }
+  for (std::size_t j = 0; j < next.snapshots.size(); ++j) {
+    if (!taken[j]) pairing.only_in_new.push_back(&next.snapshots[j]);
+  }
+  return pairing;
 }
 
 std::string join_words(const std::vector<std::string>& words) { return fmt::format("{}", fmt::join(words, " ")); }
@@ -249,6 +274,7 @@
  private:
   void compare_settings();
   void compare_snapshots(const SnapshotRecord& a, const SnapshotRecord& b);
+  [[nodiscard]] std::string missing_note(const SnapshotRecord& a) const;
   void judge_time(PhaseComparison& row, std::vector<std::string>& worse, std::vector<std::string>& better);
   // One entry per process: see time_statistic().
   [[nodiscard]] const std::vector<double>& times(const PhaseRecord& p) const {
@@ -417,6 +443,19 @@
   if (time_ratio(largest(y.p95_ms), smallest(x.min_ms)) > slower_than) better.emplace_back("time");
 }
 
+// The note for a BASE snapshot without a partner. NEW can still hold its content, when that snapshot
+// is the partner of another BASE snapshot; the note then names it, since the equal hashes would
+// otherwise look like an overlooked match.
+std::string Comparer::missing_note(const SnapshotRecord& a) const {
+  std::string note = fmt::format("snapshot {} of BASE is missing from NEW", a.path);
+  const auto copy =
+      std::ranges::find_if(next_.snapshots, [&](const SnapshotRecord& b) { return same_content(a, b); });
+  if (copy != next_.snapshots.end()) {
+    note += fmt::format(": {} has the same content but is paired with another snapshot of BASE", copy->path);
+  }
+  return note;
+}
+
 // Settings first, so concurrent_ is known before any phase is judged; then failures, pairing, the
 // geometric mean and the closing notes.
 Comparison Comparer::run() {
@@ -438,12 +477,13 @@
       }
     }
   }
-  // NEW snapshots already matched, so the unmatched ones can be listed afterwards.
-  std::vector<const SnapshotRecord*> paired;
-  for (const SnapshotRecord& a : base_.snapshots) {
-    const SnapshotRecord* b = partner(a, base_, next_);
+  // All pairs are settled before any is compared, because one choice limits the others.
+  const Pairing pairing = pair_snapshots(base_, next_);
+  for (std::size_t i = 0; i < base_.snapshots.size(); ++i) {
+    const SnapshotRecord& a = base_.snapshots[i];
+    const SnapshotRecord* b = pairing.partners[i];
     if (b == nullptr) {
-      result_.notes.push_back(fmt::format("snapshot {} of BASE is missing from NEW", a.path));
+      result_.notes.push_back(missing_note(a));
       // Each phase of an unmatched BASE snapshot becomes OnlyInBase, which fails the gate; a
       // snapshot without phases is recorded as a NEW failure, so its absence still fails.
       for (const PhaseRecord& p : a.phases) {
@@ -458,13 +498,10 @@
       if (a.phases.empty()) result_.new_failures.push_back(fmt::format("NEW has no run of {}", a.path));
       continue;
     }
-    paired.push_back(b);
     compare_snapshots(a, *b);
   }
-  for (const SnapshotRecord& b : next_.snapshots) {
-    if (std::ranges::find(paired, &b) == paired.end()) {
-      result_.notes.push_back(fmt::format("snapshot {} is only in NEW", b.path));
-    }
+  for (const SnapshotRecord* b : pairing.only_in_new) {
+    result_.notes.push_back(fmt::format("snapshot {} is only in NEW", b->path));
   }
   // Geometric mean of time ratios over phases present in both runs, taken as the exponent of the
   // mean log: ratios 2 and 0.5 give exp((ln 2 + ln 0.5) / 2) = 1. The resolution floor keeps every
